The code that converts quick-launch entries writes out the JSON key names twice, once for decoding and once for encoding. Nothing ties the two sets together. Unknown keys are ignored on reading and an absent optional counts as no value, so a key changed or misspelled on one side would lose an optional value without any error. Decoding and encoding should share one definition of the keys and of the entry field that each text key belongs to. Accepted input, written output, the order of checks and the error messages must stay exactly as they are.

The decoder looks up "id", "kind", "name" and "target" with string literals and then lists "bundleIdentifier", "websiteIconStyle" and "websiteEmoji" in a loop over a local struct. The encoder spells the same seven keys again, four in a braced object and three in separate `if` lines. Each direction therefore has its own copy of the format, and only the care of whoever touches it keeps the two copies equal.

The seven keys agree today, so no entry is lost at present. The weakness is what happens when they stop agreeing. If a required key differs, decoding fails with "lacks id, kind, name or target", which is easy to notice. If an optional key differs, decoding finds nothing under the name it expects and treats that as no value, because unknown keys are ignored.

Suppose the encoder wrote "websiteIcon" while the decoder still looked for "websiteIconStyle". An entry with a chosen style would be written, read back as valid and come out with an empty `websiteIconStyle`. The store encodes its entries again when it saves, so the next save would probably drop the style from the file for good. Nobody would see an error at any point.

The cure is to describe the keys once and let both directions work from that description. Five of the seven keys are plain text copied to or from one member of `QuickLaunchEntry`, so a key and a pointer to member describe each of them completely. A small template, `EntryField`, holds that pair. It is instantiated with `std::string` for the required texts and with `std::optional<std::string>` for the optional ones, which gives two tables, `requiredFields` and `optionalFields`.

The `id` and `kind` keys do not fit such a table, because their members are a `platform::Uuid` and a `QuickLaunchKind` that need conversion, and each conversion can fail with its own message. I could give every field a pair of functions, one for reading and one for writing, and run all seven through a single loop. That would hide two simple conversions behind indirection to save two lines in each direction. Named constants, `idKey` and `kindKey`, share the spelling and leave the conversions readable where they are.

The local `Optional` struct already shows half of this idea: it pairs a key with a field, but it holds a pointer into one particular entry, so the encoder cannot use it. A pointer to member has no such tie. The same table entry works on the entry being filled and on a const entry being written, and the tables can be `constexpr`, so they need no initialization at run time.

The order of the decoder's checks has to survive. At present all four required keys are looked up before the UUID is parsed, so an object with a bad UUID and no target gets the message about lacking keys, not the one about the UUID. If the new loop returned at the first missing text, it would need that message in a second place. I prefer to let the loop record in `hasTexts` whether each text was found, and to make one combined check after it. The UUID and the kind then follow in the same order as now.

This means the entry has to exist before its id and kind are known. `QuickLaunchEntry` can be default-constructed, with an all-zero id and the kind `application`, so the loop can fill `name` and `target` first, and `id` and `kind` are assigned once both have been converted. A half-filled entry never leaves the function, because every failing path returns an `Error` instead. Dropping the positional initializer with its three trailing `{}` also means that the decoder no longer depends on the order in which the members are declared.

Take an object at index 0 with a valid id, the kind "website", the name "News", the target "example" and a `websiteEmoji` of 5. Now, the required check passes, the loop reaches the third optional and the result is the error "Quick-launch entry 0 “websiteEmoji” is not text". With the tables, `hasTexts` stays true, the optionals are visited in the same order, and the same error comes back. If the name were 5 as well, both forms would stop earlier with "Quick-launch entry 0 lacks id, kind, name or target".

For the other direction, take an entry of kind `information` with the name "Phone", the target "555", a `websiteEmoji` and no other optionals. The present code builds an object with `id`, `kind`, `name` and `target` and adds `websiteEmoji`. The new code sets the first two through the constants, the next two from `requiredFields` and the last from `optionalFields`, and it skips the two empty members. The object has the same five keys and values, and since `platform::Json::write` always sorts object keys, the order in which they are inserted cannot show in the text.

I also want the encoding of one entry in its own function, `encodeEntry`, directly after `decodeEntry`. The two then mirror each other over the same tables, and the public `encode` only collects the objects into an array and writes that array as text. An empty list still gives an empty array, as there is nothing to iterate over.

One spelling remains outside the tables: the message "lacks id, kind, name or target" is a sentence, and building it from the keys would take a join with commas and a final "or" for a text that hardly ever changes. I leave it as prose and say beside the required table that the message names those keys too, so that whoever adds a required field knows to look there.

Sharing the keys brings one new risk: a typo in the table now affects both directions alike, and a round trip would no longer reveal it. A test should therefore compare against literal JSON text. It should decode an object with all seven keys written out and check each member, and it should encode a full entry and look for each key by name. It is also worth pinning that an object with both a bad UUID and a missing target reports the lacking key, that a null optional decodes to no value, and that an entry without optionals is written with four keys.

@@ -2,7 +2,8 @@
  * Converts quick-launch entries to and from a JSON array of objects. Each kind has a fixed raw
  * name used in both directions. Decoding checks the elements in order and stops at the first bad
  * one, with an error that names its index. Encoding writes the four required keys and only those
- * optional ones that hold a value.
+ * optional ones that hold a value. Both directions take the keys from the same constants and field
+ * tables.
  */
 #include "quicklaunch/quick_launch_entry.h"
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// The keys of an entry object, shared by decoding and encoding so that the two cannot disagree.
+// `id` and `kind` are converted on the way, so decodeEntry and encodeEntry handle them by name.
+constexpr const char* idKey = "id";
+constexpr const char* kindKey = "kind";
+
+// A key whose text is copied unchanged to and from one member of the entry.
+template <typename Member>
+struct EntryField {
+    const char* key;
+    Member QuickLaunchEntry::*member;
+};
+
+// Present in every entry object. The message in decodeEntry about a lacking key names these too.
+constexpr std::array requiredFields = {
+    EntryField<std::string>{"name", &QuickLaunchEntry::name},
+    EntryField<std::string>{"target", &QuickLaunchEntry::target},
+};
+
+// Decoding checks these in order, and its error names the first bad one.
+constexpr std::array optionalFields = {
+    EntryField<std::optional<std::string>>{"bundleIdentifier", &QuickLaunchEntry::bundleIdentifier},
+    EntryField<std::optional<std::string>>{"websiteIconStyle", &QuickLaunchEntry::websiteIconStyle},
+    EntryField<std::optional<std::string>>{"websiteEmoji", &QuickLaunchEntry::websiteEmoji},
+};
+
 // For example, index 2 gives "Quick-launch entry 2 is not an object".
 Error malformed(std::size_t index, const std::string& why) {
     return Error{ErrorCode::wrongShape, "Quick-launch entry " + std::to_string(index) + " " + why, 0};
@@ -60,33 +86,47 @@
 
 platform::Result<QuickLaunchEntry> decodeEntry(const nlohmann::json& object, std::size_t index) {
     if (!object.is_object()) return malformed(index, "is not an object");
-    const std::string* id = requiredString(object, "id");
-    const std::string* kind = requiredString(object, "kind");
-    const std::string* name = requiredString(object, "name");
-    const std::string* target = requiredString(object, "target");
+    const std::string* id = requiredString(object, idKey);
+    const std::string* kind = requiredString(object, kindKey);
+    QuickLaunchEntry entry;
+    bool hasTexts = true;
+    for (auto [key, member] : requiredFields) {
+        if (const std::string* text = requiredString(object, key)) {
+            entry.*member = *text;
+        } else {
+            hasTexts = false;
+        }
+    }
     // A required key that is present but not text counts as lacking.
-    if (!id || !kind || !name || !target) return malformed(index, "lacks id, kind, name or target");
+    if (!id || !kind || !hasTexts) return malformed(index, "lacks id, kind, name or target");
     auto uuid = platform::Uuid::fromString(*id);
     if (!uuid) return malformed(index, "has an id that is no UUID");
     auto knownKind = quickLaunchKindFromRawValue(*kind);
     if (!knownKind) return malformed(index, "has the unknown kind \u201C" + *kind + "\u201D");
 
-    // The three optional fields start empty and are filled by the loop below.
-    QuickLaunchEntry entry{*uuid, *knownKind, *name, *target, {}, {}, {}};
-    struct Optional {
-        const char* key;
-        std::optional<std::string>* field;
-    };
-    for (auto [key, field] : {Optional{"bundleIdentifier", &entry.bundleIdentifier},
-                              Optional{"websiteIconStyle", &entry.websiteIconStyle},
-                              Optional{"websiteEmoji", &entry.websiteEmoji}}) {
+    entry.id = *uuid;
+    entry.kind = *knownKind;
+    for (auto [key, member] : optionalFields) {
         auto value = optionalString(object, key);
         // The field's own message follows the entry's index, as in "Quick-launch entry 0
         // “websiteEmoji” is not text".
         if (!value) return malformed(index, value.error().message);
-        *field = std::move(*value);
+        entry.*member = std::move(*value);
     }
     return entry;
+}
+
+// The reverse of decodeEntry, over the same keys.
+nlohmann::json encodeEntry(const QuickLaunchEntry& entry) {
+    nlohmann::json object = nlohmann::json::object();
+    object[idKey] = entry.id.uuidString();
+    object[kindKey] = std::string(rawValue(entry.kind));
+    for (auto [key, member] : requiredFields) object[key] = entry.*member;
+    // Empty optionals are left out rather than written as null; decoding reads both as no value.
+    for (auto [key, member] : optionalFields) {
+        if (const auto& value = entry.*member) object[key] = *value;
+    }
+    return object;
 }
 
 }  // namespace
@@ -109,18 +149,7 @@
 
 platform::Result<std::string> QuickLaunchEntryCoding::encode(const std::vector<QuickLaunchEntry>& entries) {
     nlohmann::json array = nlohmann::json::array();
-    for (const QuickLaunchEntry& entry : entries) {
-        nlohmann::json object{{"id", entry.id.uuidString()},
-                              {"kind", std::string(rawValue(entry.kind))},
-                              {"name", entry.name},
-                              {"target", entry.target}};
-        // Empty optionals are left out rather than written as null; decoding reads both as no
-        // value.
-        if (entry.bundleIdentifier) object["bundleIdentifier"] = *entry.bundleIdentifier;
-        if (entry.websiteIconStyle) object["websiteIconStyle"] = *entry.websiteIconStyle;
-        if (entry.websiteEmoji) object["websiteEmoji"] = *entry.websiteEmoji;
-        array.push_back(std::move(object));
-    }
+    for (const QuickLaunchEntry& entry : entries) array.push_back(encodeEntry(entry));
     return platform::Json::write(array);
 }
 
